unicode_lower gives different results on different machines. Where the C.UTF-8 locale is missing, it lowers only ASCII letters, so a reference search for "élévation" misses "ÉLÉVATION". Where wchar_t has 16 bits and the locale exists, a code point above U+FFFF is cut short and comes back as another character.

Without the locale, the common Latin, Greek, Cyrillic, Armenian and fullwidth capitals should still be lowered. A code point that does not fit in wchar_t should come back unchanged. Results should stay as they are where the locale is available and the code point fits.

unicode_lower decodes one code point at a time, lowers it and appends the result to its output. ASCII letters are lowered by arithmetic. Any other code point goes through the std::ctype<wchar_t> facet of the "C.UTF-8" locale, but only when wide_ctype returns a facet. If constructing that locale throws, wide_ctype returns nullptr, and then a non-ASCII code point passes through untouched. The existing comment admits this: the search still works, but only ASCII letters are lowered.

The name "C.UTF-8" is not guaranteed by the C++ standard, so its absence is an ordinary condition and not a broken installation. It matters because the reference window passes its search query to wiki_match_methods, whose contract is to ignore case. On a machine without the locale that contract silently shrinks to ASCII. The existing test that lowers "ÉLÉVATION" also depends on the locale being present.

Take that string without a facet. É is C3 89 in UTF-8, which decodes to U+00C9. The present branch is skipped because facet is null, so C3 89 is written back and the result is "ÉlÉvation" with both capitals intact. With the new lines, lower_by_table finds the range 0x00C0 to 0x00D6, whose step is 1 and whose offset is 32. U+00C9 becomes U+00E9, which is written as C3 A9, and the whole result is "élévation".

The second weakness is in the cast to wchar_t. Where that type has 16 bits, U+10041 is truncated to U+0041, which is the letter A. The facet lowers it to "a", so a four-byte character turns into one ASCII letter that could match an unrelated query. The new lower_code_point converts to wchar_t first, converts back and compares. If the value did not survive, the facet is not consulted. The table has no entry that high, so U+10041 is returned unchanged.

The most obvious alternative is to try more locale names, such as "en_US.UTF-8". I reject it because each name is just as optional as the first, and a language-specific locale may bring its own case rules. Using the global locale is worse, since the result would then depend on the user's settings. A built-in table gives a fixed answer and needs nothing from the system.

I could also drop the facet and use the table everywhere, which would make all machines agree completely. However, the facet probably knows scripts that a compact table leaves out, so that would take working case folding away from machines that have it today. I therefore keep the facet first and use the table only when the facet is missing or the code point does not fit. For a code point that fits, the call to facet->tolower is the same as before, so those results do not move.

Listing every capital separately would take hundreds of entries, so the table describes ranges. Two patterns cover them. In the first, a block of capitals sits at a constant distance from its small letters, as with U+0410 to U+042F in Cyrillic, where the offset is 32. In the second, capitals and small letters alternate, so only every second code point is a capital and the offset is 1. A step field of 1 or 2 expresses both patterns, and single exceptions become ranges of one code point.

The alternating ranges need care, because a small letter must not be shifted again. Ł is U+0141, which is 8 past the start of the range at U+0139. With a step of 2 the remainder is 0, so it becomes U+0142. The small ł is U+0142, which is 9 past the start, so the remainder is 1 and it is returned as it is. Lowering a query that is already lowered therefore leaves it alone.

The gaps between ranges are deliberate. U+00D7 is the multiplication sign, and it lies between the ranges that end at U+00D6 and begin at U+00D8, so it is not mistaken for a letter. U+0130, U+0178 and U+1E9E have small forms at lower code points, namely U+0069, U+00FF and U+00DF. Their offsets are negative, which is why offset is signed and the addition is done in int32_t. These are one-to-one mappings, which fits the contract of lowering by code point.

The lookup uses std::lower_bound on the last field. It finds the first range that ends at or after the code point, and then checks that the code point is not before that range and falls on its step. This is only correct if the ranges ascend and do not overlap, and a later addition could easily break that without any visible failure. A constexpr check with a static_assert turns such a mistake into a compile error. The search needs only a few comparisons per code point, which suits a window that lowers text while it draws. ASCII is still answered before either the facet or the table is touched.

No signature that callers use has to change. The new helpers sit in the unnamed namespace, and unicode_lower still fetches the facet once per call and passes it down. The comment in the catch block becomes false, so it now points to kCaseRanges and says that the table covers fewer scripts than the locale. I also state the fallback in the opening comment, because it is part of how the search behaves. The standard headers for std::lower_bound, std::size and int32_t are included directly.

A test should keep the "ÉLÉVATION" case, which now holds with or without the locale, and add one capital from each pattern: Cyrillic "Ж" to "ж", Polish "Ł" to "ł", and "Ÿ" to "ÿ" for a negative offset. It should also pin that "ł" and "×" come back unchanged, and that U+10041 keeps its four bytes. These expectations are the same on both paths, so the test needs no knowledge of the machine. The fallback itself is only exercised where the locale is missing, so it is worth running the test in such an environment as well.

@@ -3,10 +3,15 @@
  * looked for in lowered names and descriptions; the resulting flags decide which modules are
  * listed. The viewer's expansion flags run parallel to the modules and methods, so their sizes
  * must match the metadata.
+ * Lowering asks the C.UTF-8 locale first. Where that is missing, a built-in table of the common
+ * alphabets takes its place, so the search ignores the case of accented letters there too.
  */
 #include "wiki/wiki_metadata.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <locale>
 
 #include "core/text/utf8.hpp"
@@ -43,6 +48,71 @@
 
 namespace {
 
+// Capitals from `first` to `last`, each `offset` away from its small letter. With a step of 2 only
+// every second code point is a capital, because the small letters lie in between.
+struct CaseRange {
+  char32_t first, last;
+  uint32_t step;
+  int32_t offset;
+};
+
+// Ascending and without overlap, as lower_by_table searches it by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I, to a plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin, additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool case_ranges_ascend() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(case_ranges_ascend(), "kCaseRanges must ascend without overlap");
+
+char32_t lower_by_table(char32_t cp) {
+  const CaseRange* range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                                            [](const CaseRange& r, char32_t c) { return r.last < c; });
+  if (range == std::end(kCaseRanges) || cp < range->first || (cp - range->first) % range->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + range->offset);
+}
+
 const std::ctype<wchar_t>* wide_ctype() {
   static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
     try {
@@ -51,11 +121,20 @@
       static const std::locale utf8("C.UTF-8");
       return &std::use_facet<std::ctype<wchar_t>>(utf8);
     } catch (...) {
-      // Without this locale the search still works, but only ASCII letters are lowered.
+      // Without this locale kCaseRanges is used, which covers fewer scripts.
       return nullptr;
     }
   }();
   return facet;
+}
+
+// `facet` may be null.
+char32_t lower_code_point(char32_t cp, const std::ctype<wchar_t>* facet) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+  // A 16-bit wchar_t cuts off code points above U+FFFF; the facet would then lower another character.
+  const auto wide = static_cast<wchar_t>(cp);
+  if (facet != nullptr && static_cast<char32_t>(wide) == cp) return static_cast<char32_t>(facet->tolower(wide));
+  return lower_by_table(cp);
 }
 
 }  // namespace
@@ -75,11 +154,7 @@
     // Keeps the lead byte's payload bits: C3 89 gives 3, then 3 * 64 + 9 = C9, lowered to E9.
     char32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (cp < 0x80)
-      cp = (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    else if (facet != nullptr)
-      cp = static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(cp)));
-    text::append_utf8(out, static_cast<uint32_t>(cp));
+    text::append_utf8(out, static_cast<uint32_t>(lower_code_point(cp, facet)));
     i += len;
   }
   return out;
